When the song player's buttons do not appear, the program gives no hint why. A missing site, a failed fetch of the song list and a list with too few songs all look the same, and a song that stays silent leaves no trace of which address was opened. Add diagnostics that can be switched on through Qt's logging rules. They should tell how the list's fetch went, why there is or is no player, and which song is loaded, played, stopped or moved on to. By default the program must stay as quiet as today, and the player must behave as before.

The song player is built to fail quietly, and that suits the person playing the game. The cost is that several different causes end in one result. The constructor emits `ListArrived(false)` when `url` is empty or `setup_.fetch` is unset. `Arrived` emits `ListArrived(Created())`, which is also false when the list is too short or `setup_.make_stream` is missing. Anyone trying to find out why the buttons are absent has only that one boolean.

The most important distinction is lost inside the worker task. The expression `body ? ParseSongList(*body, site) : SongList{}` turns a failed fetch into an empty list, so by the time `Arrived` runs, a dead site and a site with an empty document can no longer be told apart. The worker is the one place that still knows whether `body` holds anything, so the outcome of the fetch has to be logged there. I could carry a failure flag back in the result instead, but `SongList` is declared elsewhere, and a wider result type would be a lot of machinery for one message. Qt's logging calls can be made from any thread, so writing from the task is fine.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its default threshold, and I write all messages at info level. That keeps the output off unless somebody enables it through the logging rules, which matters because the player is documented to say nothing when it cannot be made. Plain `qInfo` would print for everybody, and warnings would present an absent site as a fault, although running without a site is a legitimate setup. When the category is off, `qCInfo` does not evaluate its stream arguments, so the strings are not even built.

Take a fetch that returns `std::nullopt`. Today the task returns `SongList{}`, `Create` is false, and the only outcome is `ListArrived(false)`. With the category enabled, the worker reports that the song list gave no answer, with the address and the elapsed milliseconds, and `Arrived` then reports 0 songs. Now take a body that yields three songs. `Create` is again false and the signal is the same as before, but the log gives the size of the body in bytes and 3 songs, followed by the line saying that more than `kFewestSongs` are needed.

I also want one line before the task starts. If the site accepts the request and then hangs, neither the worker nor `Arrived` gets to write anything, and a fetch that has begun without an ending is exactly what the log should show in that case. The elapsed time is taken directly after `fetch(url)` returns, so parsing does not count towards it.

Once a player exists, the next puzzle is a song that makes no sound. The stream is meant to stay silent for an address that gives no song, so the useful fact is which address was current. `Start`, `TogglePlay`, `Next` and a successful `Tick` are the moments worth recording, and a small helper prints `N`, `Max` and the entry of `URL` at `N`. That index is right because the list keeps element 0 empty. Each caller passes its own wording, so a song reached by a click differs from one reached by the timer. I leave `Refresh` alone, because it also runs after a volume change and would repeat the same song.

Two details of ordering need care. `list` is moved into `SongPlayer`, so the reasons for having no player must be logged before that move, and the count in the ready message has to come from `player_->State()`. The timer handler should log only when `Tick` returns true; otherwise it would write at every `kEndCheckMs` interval. The ready message also includes `wanted_visible_`, because a player can exist while its buttons are still hidden.

A test should pin down that the signal and the buttons are unaffected with the category either off or on. With a message handler installed and the category enabled, it could also check that a failed fetch and a short list give different messages, and that a timer tick that starts no song writes nothing. The exact wording is better left out of such checks, since it is meant for people to read.

@@ -1,6 +1,8 @@
 #include "app/song_buttons.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +20,16 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Quiet unless asked for: QT_LOGGING_RULES="ostrel.songs.info=true" tells what became of the
+// song list and which song is on.
+Q_LOGGING_CATEGORY(lcSongs, "ostrel.songs", QtWarningMsg)
+
+// With the address, so that a song that stays silent can be looked up.
+void LogSong(const char* what, const TMyMediaPL& st) {
+  qCInfo(lcSongs) << what << "song" << st.N << "of" << st.Max
+                  << FromUtf8(st.URL[static_cast<std::size_t>(st.N)]);
 }
 
 }  // namespace
@@ -89,14 +101,27 @@
   connect(&fetch_, &QFutureWatcher<SongList>::finished, this, [this] { Arrived(fetch_.result()); });
   const std::string url = PlaylistUrl(setup_.site);
   if (url.empty() || !setup_.fetch) {
+    qCInfo(lcSongs) << "no song list asked for:" << (url.empty() ? "no site" : "no fetch");
     QTimer::singleShot(0, this, [this] { emit ListArrived(false); });
     return;
   }
+  qCInfo(lcSongs) << "fetching the song list" << FromUtf8(url);
   // The task holds its own copies: it may outlive the window when the program closes while the
   // site is still answering.
   fetch_.setFuture(QtConcurrent::run([fetch = setup_.fetch, url, site = setup_.site] {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<std::string> body = fetch(url);
-    return body ? ParseSongList(*body, site) : SongList{};
+    const qint64 ms = timer.elapsed();
+    // Told here: an empty list no longer shows whether the site answered.
+    if (!body) {
+      qCInfo(lcSongs) << "no answer for the song list" << FromUtf8(url) << "after" << ms << "ms";
+      return SongList{};
+    }
+    SongList list = ParseSongList(*body, site);
+    qCInfo(lcSongs) << "song list came after" << ms << "ms:" << body->size() << "bytes,"
+                    << list.Max << "songs";
+    return list;
   }));
 }
 
@@ -109,30 +134,43 @@
 }
 
 void SongButtons::Arrived(SongList list) {
+  if (!list.Create) {
+    qCInfo(lcSongs) << "no song player:" << list.Max << "songs, more than" << kFewestSongs
+                    << "needed";
+  } else if (!setup_.make_stream) {
+    qCInfo(lcSongs) << "no song player: nothing to make a stream with";
+  }
   if (list.Create && setup_.make_stream) {
     player_ = std::make_unique<SongPlayer>(std::move(list), setup_.make_stream(), setup_.pick);
     player_->Start();
+    LogSong("loaded", player_->State());
     play_ = new SongButton(QStringLiteral("MP_Play"), window_);
     next_ = new SongButton(QStringLiteral("MP_Next"), window_);
     volume_ = new SongButton(QStringLiteral("MP_Volume"), window_);
     connect(play_, &QAbstractButton::clicked, this, [this] {
       player_->TogglePlay();
+      LogSong(player_->State().Play ? "playing" : "stopped", player_->State());
       Refresh();
     });
     connect(next_, &QAbstractButton::clicked, this, [this] {
       player_->Next();
+      LogSong("skipped to", player_->State());
       Refresh();
     });
     connect(volume_, &QAbstractButton::clicked, this, [this] {
       if (player_->VolumeReleased(volume_->LastRelease().x())) Refresh();
     });
     connect(&end_timer_, &QTimer::timeout, this, [this] {
-      if (player_->Tick()) Refresh();
+      if (!player_->Tick()) return;
+      LogSong("went on to", player_->State());
+      Refresh();
     });
     end_timer_.start(kEndCheckMs);
     window_->installEventFilter(this);
     Refresh();
     ApplyVisibility();
+    qCInfo(lcSongs) << "song player ready with" << player_->State().Max
+                    << "songs, buttons visible:" << wanted_visible_;
   }
   emit ListArrived(Created());
 }
